CWnd refuses or drops several requests without any sign of why. Attach gives the same FALSE for three different causes, SubclassDlgItem does not say which control is missing, UnsubclassWindow quietly leaves another procedure in place of the saved one, and Default returns 0 when the current message is not for its window. Tracking down a control that ignores its handlers therefore needs a debugger. When the environment variable AFX_TRACE is set, each of these cases should write a line to stderr naming the object, the window and the reason. Return values must stay the same, and without the variable nothing should be printed.

Attach tests three conditions in one expression: a null handle, an object that already has a window, and a window that already belongs to another object. All three end in the same FALSE. The caller learns that something is wrong but not which of the three, although the code has just worked it out. The result is also easy to lose: the dialog data exchange code calls control.SubclassWindow(dx->PrepareCtrl(id)) as a plain statement. A control that fails there simply behaves as if its message map did not exist.

SubclassDlgItem has a similar problem one step earlier. It passes the result of ::GetDlgItem straight to SubclassWindow, so a wrong id becomes a null handle, and by the time Attach rejects that handle the id is gone. The id is the one fact a developer needs, because the usual cause is probably a mismatch between the dialog template and the code. The report therefore has to be made in SubclassDlgItem, while the id and the parent are still known.

UnsubclassWindow has a quieter case. If m_pfnSuper is set but the window's procedure is no longer AfxWndProc, it rightly leaves the other procedure alone, then clears m_pfnSuper and detaches. The window keeps running with a procedure that probably still forwards to AfxWndProc, while the object that knew the saved procedure is out of the chain. The caller just gets the handle back, exactly as after a clean restore. Default is the fourth case: it returns 0 when the object has no window or when the current message is for another window, and 0 is also a perfectly ordinary message result.

I want the reports to be opt-in. Some of these refusals are legitimate outcomes that a caller tests for, so unconditional output would put noise on stderr for a program that works correctly. A debug-build switch would keep release builds quiet, but it would also make the reports unavailable in the build where a problem shows up. An environment variable, AFX_TRACE, gives silence by default and needs no rebuild. Its presence is what counts, so even an empty value or "0" turns the output on; that is simple to explain and needs no parsing.

All the reports go through one file-local helper, TraceWnd, so they share a format: the object's runtime class name and address, the window handle with its window class and control id, then the reason. The helper asks for the window class and id only after ::IsWindow confirms a non-null handle, so a stale handle is printed as a value and not queried further. The reason is formatted with vsnprintf into a fixed buffer, which truncates an overlong text instead of overrunning. A single fprintf call then writes the whole line.

Take SubclassDlgItem with id 1005 on a parent that has no such control. At present it returns FALSE and nothing else happens. With AFX_TRACE set it still returns FALSE, but first prints a line for the parent window ending in "SubclassDlgItem: this parent window has no control 1005", followed by "Attach refused: no window handle" from Attach. I accept the second line: Attach is also called directly, so it must report for itself, and the two lines in order show how the failure travelled. A null parent returns before either of those and gets its own line with the id.

For Default, suppose the object's window is 0x10 while the message being dispatched is 0x0138 for window 0x20. The present code returns 0 silently. The new code returns the same 0 and reports "Default ignored: the current message 0x0138 is for window" followed by the other handle. An object with no window gets a different text, since comparing handles would tell the reader nothing there.

The restore check in UnsubclassWindow needs some care. For a window that is already destroyed, GetWindowLongPtr probably returns 0, which is not AfxWndProc and would look like a foreign procedure. I therefore split the condition and report the mismatch only while ::IsWindow still holds. The restore itself happens under exactly the same two conditions as before. One limit applies to the class name: if UnsubclassWindow runs from the base destructor, the virtual GetRuntimeClass call resolves to CWnd, so the line names CWnd and not the derived class. The object's address still identifies it.

In Attach I look the owner up once, before the test, and use the same pointer in the report. The lookup used to be skipped when the handle was null or the object already had a window; now it always runs, but it only searches the map, and the condition gives the same answer for every input. The order of the reasons follows the order of the condition, so an object that already has a window is reported as such even if the requested window also has an owner.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it, a second object attached to an owned window should produce a line naming the owner, and a missing control should produce its id. The helper reads the variable once, at the first report, so such a test has to set AFX_TRACE before the process makes any refused call, most simply by starting a separate process with it set.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 // CWnd: handle maps, subclassing, the window procedure and the routing of
 // commands, notifications and reflected messages.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "afx_state.h"
+
+namespace {
+
+// Reports a request that a CWnd refuses or carries out only in part: one line on stderr, and only
+// when the environment variable AFX_TRACE is set (to any value). It is read once, at the first
+// report.
+void TraceWnd(const CWnd* wnd, HWND hWnd, const char* format, ...) {
+  static const bool enabled = std::getenv("AFX_TRACE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  // A handle that names no living window is printed but not asked for anything.
+  char className[64] = "";
+  int id = 0;
+  if (hWnd && ::IsWindow(hWnd)) {
+    ::GetClassName(hWnd, className, (int)sizeof(className));
+    id = ::GetDlgCtrlID(hWnd);
+  }
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "afx: %s %p, window %p (class '%s', id %d): %s\n",
+               wnd->GetRuntimeClass()->m_lpszClassName, (const void*)wnd, (void*)hWnd, className,
+               id, reason);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -56,7 +88,16 @@
 BOOL CWnd::Attach(HWND hWnd) {
   // Refuses when the object already has a window or the window already belongs to another object;
   // a failed Attach changes nothing.
-  if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) {
+  CWnd* owner = FromHandlePermanent(hWnd);
+  if (!hWnd || m_hWnd || owner) {
+    if (!hWnd) {
+      TraceWnd(this, hWnd, "Attach refused: no window handle");
+    } else if (m_hWnd) {
+      TraceWnd(this, hWnd, "Attach refused: the object already has window %p", (void*)m_hWnd);
+    } else {
+      TraceWnd(this, hWnd, "Attach refused: the window belongs to %s %p",
+               owner->GetRuntimeClass()->m_lpszClassName, (void*)owner);
+    }
     return FALSE;
   }
   AfxState& state = AfxGetState();
@@ -102,10 +143,16 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
   if (!parent) {
-    return FALSE;
+    TraceWnd(this, nullptr, "SubclassDlgItem refused: no parent for control %u", id);
+    return FALSE;
+  }
+  HWND item = ::GetDlgItem(parent->m_hWnd, (int)id);
+  if (!item) {
+    // Reported here because Attach no longer knows the id.
+    TraceWnd(this, parent->m_hWnd, "SubclassDlgItem: this parent window has no control %u", id);
   }
   // A missing child gives a null handle, which Attach rejects.
-  return SubclassWindow(::GetDlgItem(parent->m_hWnd, (int)id));
+  return SubclassWindow(item);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -114,8 +161,13 @@
   }
   // The old procedure is restored only while AfxWndProc is still installed. If another procedure
   // was put on top, restoring would cut it out of the chain.
-  if (m_pfnSuper && (WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == &AfxWndProc) {
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+  if (m_pfnSuper) {
+    if ((WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == &AfxWndProc) {
+      ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    } else if (::IsWindow(m_hWnd)) {
+      // A window that is already gone has no procedure to compare, so it is not reported.
+      TraceWnd(this, m_hWnd, "UnsubclassWindow: another procedure is on top, old one not restored");
+    }
   }
   m_pfnSuper = nullptr;
   return Detach();
@@ -202,6 +254,12 @@
   // Default only replays the message being dispatched to this window. Called for any other window,
   // it does nothing and returns 0.
   if (!m_hWnd || msg.hwnd != m_hWnd) {
+    if (!m_hWnd) {
+      TraceWnd(this, nullptr, "Default ignored: the object has no window");
+    } else {
+      TraceWnd(this, m_hWnd, "Default ignored: the current message 0x%04X is for window %p",
+               msg.message, (void*)msg.hwnd);
+    }
     return 0;
   }
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
